When a results list's resource is wrong, the viewer says too little. An unknown results type gives "Incorrect Type for kivResultsListViewer" without the offending value, and a "Band Name Font" or "Album Name Font" that holds something other than a font is silently replaced by the default font. Both mistakes should be reported with the value found, and the font one also with its property key. An absent font must stay silent, and rows must draw as they do now.

The viewer depends on settings that somebody writes by hand in a resource, and two of them fail badly. When the results type is not one of "ALBUM", "BAND", "GENRE" or "STYLE", `DisplayText` reports a fixed sentence and returns an empty text. The sentence does not say whether the type is misspelt, missing or not a string at all. The font for the first line of a two-line row is worse: `asFont(font) ? font : kivNil` turns any wrong value into nil, which selects the default font, and nothing is reported.

Take a results type of "SONG". Today the message is `Incorrect Type for kivResultsListViewer`, and an absent type gives exactly the same text. With the value appended, the first becomes `Incorrect Type for kivResultsListViewer: "SONG"` and the second ends in `: nil`. Now take an "Album Name Font" that holds the string "Arial" instead of a font value. Today the row's first line appears in the default font without a word. Afterwards the row looks the same, but the error reads `Incorrect Album Name Font for kivResultsListViewer: "Arial"`.

I keep the existing sentence as the start of the type message, because the class's header documents it, and put the value after a colon. The framework already does this for messages such as "List index out of range: ". I ask `valueToText` for the quoted form, so an empty string should show as a pair of quotes and stay distinct from nil, and a reference that could not be resolved should appear in its own notation. Nil gets the word "nil" explicitly, so the message does not rest on how `valueToText` prints it. Both reports share one small helper, which keeps their form the same.

For the fonts, absent and wrong have to be told apart. Nil is a legitimate way to ask for the default font, so it passes through silently, and a real font passes through unchanged. Any other value is reported and replaced by nil, so `setFont` receives what it receives today. I considered skipping the row or drawing it on one line when the font is wrong, but that would punish the user for a mistake that only affects the look. The key is chosen once and used for both the lookup and the message, so the message cannot name the wrong property. Both reports are made while rows are drawn, so a bad font is reported for each two-line row, just as a bad type already is for each row. I accept that, since remembering earlier reports would need state in the viewer.

A test should pin down that an unknown type still returns an empty text and that its message ends with the value, for both a string and nil. For the fonts, it should check that a string in either property produces a message with that property's key, and that an absent font produces none. Any code that compares the whole type message for equality would notice the longer text, so that still has to be checked.

@@ -24,6 +24,22 @@
 // Both helpers return "" rather than failing when the string is no longer than n.
 std::string dropFirst(std::string s, std::size_t n) { return s.size() <= n ? std::string() : s.substr(n); }
 std::string dropLast(std::string s, std::size_t n) { return s.size() <= n ? std::string() : s.substr(0, s.size() - n); }
+
+// Reports a value of the resource that the viewer cannot use: `message`, then the value in its
+// quoted text form, or "nil" when there is none.
+void reportUnusable(std::string message, const Value& value) {
+  message += ": ";
+  message += value.isNil() ? std::string_view("nil") : stringView(valueToText(value, true));
+  kivError(makeString(message));
+}
+
+// The font as setFont takes it: nil, which selects the default font, for anything but a font. An
+// absent font is no mistake; any other value is one, and is reported under the property's key.
+Value usableFont(const Value& font, const char* key) {
+  if (font.isNil() || asFont(font)) return font;
+  reportUnusable("Incorrect " + std::string(key) + " for kivResultsListViewer", font);
+  return kivNil;
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
   const std::string_view type = isString(resultsType) ? stringView(resultsType) : std::string_view();
   const bool known = type == "ALBUM" || type == "BAND" || type == "GENRE" || type == "STYLE";
   if (!known) {
-    kivError(makeString("Incorrect Type for kivResultsListViewer"));
+    // The value itself is reported, since the type may not even be a string.
+    reportUnusable("Incorrect Type for kivResultsListViewer", resultsType);
     return {};
   }
   // Items that are not integers are shown by their text form, without any lookup.
@@ -105,9 +122,11 @@
   if (getBoolProperty("Double Line Display", false)) {
     const bool albumFirst = getBoolProperty("Album First", false);
     if (SplitSummary(text, albumFirst, &first, &second)) {
-      Value font = resolve(property(albumFirst ? "Album Name Font" : "Band Name Font"));
-      // A font property that does not resolve to a font is passed as nil.
-      Value previous = dc->setFont(asFont(font) ? font : kivNil);
+      const char* fontKey = albumFirst ? "Album Name Font" : "Band Name Font";
+      const Value font = resolve(property(fontKey));
+      // A font property that does not resolve to a font is passed as nil, and reported unless it
+      // is absent.
+      Value previous = dc->setFont(usableFont(font, fontKey));
       dc->drawText(first, x, y, 0, 0, 0, false);
       dc->setFont(previous);
       // The second line is drawn in the restored font, half a row height below the first.
